The tool takes exactly one drive letter per call, so `open D E` ends with the usage message and exit status 2. Anyone with several mapped drives has to start it once per drive and combine the exit statuses. It should accept one or more letters and write a separate list for each drive, in the order given, with a repeated letter counting once. A wrong letter or unreadable drive must end the call before any drive is listed. A list that cannot be written must not stop the remaining drives, but the exit status must still be 1. With several drives, each closing line names its drive, and the usage message shows the new form. Calls with one letter behave as before.

The restriction to one drive sits in `driveLetterArgument`. Its first condition is `argc != 3`, so a call has to consist of the program name, `open` and one further argument. The function returns a `std::optional<char>`, and `main` carries that single letter through the mapping lookup, the folder check and finally `listDrive`. Nothing in the listing itself depends on there being one drive per process. The limit comes from the argument parsing and from the way `main` is laid out around one value.

Take `NIMBRA_DRIVES` set to `D=/srv/texte;E=/mnt/usb` and the call `open D E`. Now `argc` is 4, the first condition is true, the function returns `std::nullopt`, and `main` prints the usage text and returns `kUsageError`, which is 2. Under the new code the same call yields the letters D and E. Both folders are checked, then D is walked and written, then E, each into its own file under `Datenbank`. The output path already contains the letter, so the two lists cannot collide.

I want the parser to return a `std::vector<char>` and to use an empty vector for a wrong call. A valid call always has at least one letter, because `argc < 3` is rejected first, so empty is unambiguous and no optional around the vector is needed. The test for each argument stays the one used today: the first character is upper-cased, it must lie between A and Z, and the second character must be the terminating null. An empty argument still fails, because its first character is the null character, which is below `'A'`, and the `||` stops before the second character is looked at.

A repeated letter needs a decision. With `open d D` both arguments become D after `std::toupper`. Walking the drive twice would only write the same file a second time, which costs a full walk and gains nothing. Rejecting the call would be harsh for something harmless, so I keep the first occurrence and skip later ones. `std::find` on the vector is enough for this, since there can be at most 26 letters, and it preserves the order of the call, which a set would not. The `<algorithm>` header is probably there already for `std::max`; `<string>` and `<vector>` I include explicitly.

The next question is when to check the drives. The simplest loop would wrap the present body of `main` and look up, check and list one letter at a time. Then `open D X` with X unmapped would walk the whole of D first and only afterwards say that X is wrong. A walk over a large drive can take a long time, and the user would be left with a status of 2 although one list had been written. I prefer to check all the drives first and start walking only when every one of them has passed.

That order also keeps the meaning of status 2 clean: it says that the call or a drive was wrong and that no drive has been listed. The check also stays ahead of `makeFolder("Datenbank")`, as it is today, so a wrong drive does not leave a new empty folder behind. The comment at the top of the file describes the exit statuses, so it has to say this as well.

To check first and list later, the loop must remember the resolved path for each letter. I introduce a small `Drive` struct with `letter` and `rootPath`, and a function `findDrive` that does what `main` does inline now: ask `DriveMap::current()` for the root, resolve it through `realPath`, and try it with `folderError`. Both German messages move there with their wording intact. The function returns `Result<Drive>`, the program's type for a value or an error text ready to be shown, which belongs to the same header as the `Status` that `listDrive` already receives from `ListWriter`. This leaves the choice of exit status in `main`.

At the first bad drive `main` prints that one message and returns 2. It could collect the messages of all bad drives instead, but the present code also stops at the first problem it meets, and the check is quick enough to repeat after a correction. For `open D X` with only D mapped, the new code prints "Das Laufwerk X: ist nicht zugeordnet (NIMBRA_DRIVES)." and returns 2. Today the same call gives the usage text, which hides the fact that X is the problem.

A failure while writing is a different matter. By then the call is known to be right, and one failing list says little about the next: an old target for D might be impossible to replace while E's can be. So `listDrives` goes on after a failure and remembers `kFailed`. The error text is still printed inside `listDrive` through `fail`, at the moment it happens, so the order on stderr follows the order of the drives. On a full disk every drive is walked and then probably fails in turn. That wastes time, but telling a lasting cause from a passing one would mean interpreting error texts, and I do not want that here.

The closing line needs attention because it goes to stdout, where something may read it. It starts with "Fertig:" and names no drive, which is fine for a single drive but useless when two such lines follow each other. I pass a heading to `listDrive` and on to `showClosingLine`. With one drive the heading is "Fertig", so the line comes out character for character as today. With several it is "Fertig mit Laufwerk D", then "Fertig mit Laufwerk E", each followed by the same counts.

The number of drives is taken after duplicates are dropped, so `open d D` prints the plain "Fertig:" line. I considered a grand total at the end as well, but the counts matter per list, and a sum would add a second kind of line for readers to tell apart. A drive whose list fails gets no closing line, just as today, because `listDrive` returns before reaching it.

Each call of `listDrive` constructs its own `FolderWalker`, so I do not have to reset anything between drives. The counters in that class start at zero for each object, so E's numbers do not include D's. The tree is a local variable of `listDrive` too, so the memory for D is released before the walk of E starts. I also considered walking the drives in parallel, but each walker already runs a pool of threads, and two walks would compete for the same disk and overwrite each other's progress line.

For existing callers the visible difference is small. A call with one valid letter takes the same path, writes the same file, prints the same text and returns the same status. The usage text gains " ..." after `<Laufwerksbuchstabe>`, with everything before that unchanged. The one real change in acceptance is that extra arguments are now read as drive letters, so `open D E` no longer counts as a wrong call. A check that expects exactly that call to fail would have to be looked for, though an extra argument such as `extra` still leads to the usage message and status 2.

A test should map two letters to temporary folders through `NIMBRA_DRIVES` and pin down five things. `open D E` returns 0 and leaves two lists, with both closing lines naming their drives. `open D` prints a line that begins with "Fertig:". `open d D` lists once. `open D X` with X unmapped returns 2 and leaves no `Datenbank` folder in a fresh working folder. Finally, if a directory stands where D's list should go, the rename should fail, so the call should return 1 while E's list is still written.

@@ -1,6 +1,7 @@
-// DeduridoZidirivovi open X: lists every file of drive X into
+// DeduridoZidirivovi open X...: lists every file of each drive X into its own
 // Datenbank/Haupt_Dateinamen_Liste_Laufwerk_X.txt below the working folder.
-// Exit status: 0 done, 1 the list could not be written, 2 wrong call or drive.
+// Exit status: 0 done, 1 a list could not be written, 2 wrong call or drive; with 2 no
+// drive has been listed.
 #include "FolderWalker.h"
 #include "ListWriter.h"
 
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,14 +42,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-std::optional<char> driveLetterArgument(int argc, char* argv[])
+// The drive letters in the order of the call, each once; empty when the call is wrong.
+std::vector<char> driveLetterArguments(int argc, char* argv[])
 {
-    if (argc != 3 || std::strcmp(argv[1], "open") != 0)
-        return std::nullopt;
-    const char letter = char(std::toupper(static_cast<unsigned char>(argv[2][0])));
-    if (letter < 'A' || letter > 'Z' || argv[2][1] != '\0')
-        return std::nullopt;
-    return letter;
+    if (argc < 3 || std::strcmp(argv[1], "open") != 0)
+        return {};
+    std::vector<char> letters;
+    for (int i = 2; i < argc; ++i) {
+        const char letter = char(std::toupper(static_cast<unsigned char>(argv[i][0])));
+        if (letter < 'A' || letter > 'Z' || argv[i][1] != '\0')
+            return {};
+        if (std::find(letters.begin(), letters.end(), letter) == letters.end())
+            letters.push_back(letter);
+    }
+    return letters;
 }
 
 // The walk compares folder paths with the mount table, which names no links.
@@ -78,15 +87,37 @@
     return errno == EEXIST ? folderError(path) : errno;
 }
 
+struct Drive {
+    char letter;
+    std::string rootPath; // native, without links
+};
+
+// The drive of a letter, once its folder has proved listable.
+Result<Drive> findDrive(char letter)
+{
+    const std::optional<QString> root = DriveMap::current().rootOf(QChar(letter));
+    if (!root)
+        return Result<Drive>::failure(
+            QStringLiteral("Das Laufwerk %1: ist nicht zugeordnet (NIMBRA_DRIVES).")
+                .arg(QChar(letter)));
+    const std::string rootPath = realPath(QFile::encodeName(*root).toStdString());
+    if (const int error = folderError(rootPath))
+        return Result<Drive>::failure(
+            QStringLiteral("Der Ordner %1 von Laufwerk %2: kann nicht gelesen werden: %3")
+                .arg(*root, QChar(letter), systemCause(error)));
+    return Drive{letter, rootPath};
+}
+
 void showProgress(char letter, const FolderWalker::Counts& counts)
 {
     std::fprintf(stderr, "\rDedurido Zidirivovi - von Laufwerk %c: %llu Dateien", letter,
                  static_cast<unsigned long long>(counts.files));
 }
 
-void showClosingLine(const FolderWalker::Counts& counts)
+void showClosingLine(const std::string& heading, const FolderWalker::Counts& counts)
 {
-    std::printf("Fertig: %llu Dateien in %llu Ordnern; übersprungen: %llu Namen, %llu Ordner\n",
+    std::printf("%s: %llu Dateien in %llu Ordnern; übersprungen: %llu Namen, %llu Ordner\n",
+                heading.c_str(),
                 static_cast<unsigned long long>(counts.files),
                 static_cast<unsigned long long>(counts.folders),
                 static_cast<unsigned long long>(counts.skippedNames),
@@ -94,7 +125,7 @@
 }
 
 // Walks the drive's folder, then writes the list; progress only goes to a terminal.
-int listDrive(char letter, const std::string& rootPath)
+int listDrive(char letter, const std::string& rootPath, const std::string& heading)
 {
     const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
     // Two threads at least: on a cold cache one reads while the other waits for the disk.
@@ -112,8 +143,23 @@
         std::string("Datenbank/Haupt_Dateinamen_Liste_Laufwerk_") + letter + ".txt";
     if (const Status written = ListWriter(letter).write(*tree, listPath); !written)
         return fail(kFailed, written.error());
-    showClosingLine(counts);
+    showClosingLine(heading, counts);
     return 0;
+}
+
+// Lists one drive after the other; a list that cannot be written does not stop the rest.
+int listDrives(const std::vector<Drive>& drives)
+{
+    int status = 0;
+    for (const Drive& drive : drives) {
+        // Only among several closing lines does each have to say whose counts it gives.
+        std::string heading = "Fertig";
+        if (drives.size() > 1)
+            heading += std::string(" mit Laufwerk ") + drive.letter;
+        if (listDrive(drive.letter, drive.rootPath, heading) != 0)
+            status = kFailed;
+    }
+    return status;
 }
 
 } // namespace
@@ -121,23 +167,21 @@
 int main(int argc, char* argv[])
 {
     platform::removeTemporaryFilesOnSignal();
-    const std::optional<char> letter = driveLetterArgument(argc, argv);
-    if (!letter)
+    const std::vector<char> letters = driveLetterArguments(argc, argv);
+    if (letters.empty())
         return fail(kUsageError,
-                    QStringLiteral("Aufruf: DeduridoZidirivovi open <Laufwerksbuchstabe>"));
-    const std::optional<QString> root = DriveMap::current().rootOf(QChar(*letter));
-    if (!root)
-        return fail(kUsageError,
-                    QStringLiteral("Das Laufwerk %1: ist nicht zugeordnet (NIMBRA_DRIVES).")
-                        .arg(QChar(*letter)));
-    const std::string rootPath = realPath(QFile::encodeName(*root).toStdString());
-    if (const int error = folderError(rootPath))
-        return fail(kUsageError,
-                    QStringLiteral("Der Ordner %1 von Laufwerk %2: kann nicht gelesen werden: %3")
-                        .arg(*root, QChar(*letter), systemCause(error)));
+                    QStringLiteral("Aufruf: DeduridoZidirivovi open <Laufwerksbuchstabe> ..."));
+    // All drives are checked before the first walk, which can take long.
+    std::vector<Drive> drives;
+    for (const char letter : letters) {
+        const Result<Drive> drive = findDrive(letter);
+        if (!drive)
+            return fail(kUsageError, drive.error());
+        drives.push_back(*drive);
+    }
     if (const int error = makeFolder("Datenbank"))
         return fail(kFailed, QStringLiteral("Der Ordner Datenbank kann nicht angelegt werden: %1")
                                  .arg(systemCause(error)));
     platform::removeDeadWritersFiles(QStringLiteral("Datenbank"));
-    return listDrive(*letter, rootPath);
+    return listDrives(drives);
 }
